The access log tests are weak on the time that starts each line. The main test expects all its requests to fall within the second it reads afterwards, so a clock tick in between fails a correct log. No test checks how a known moment is written, or that the time follows the servers' clock when that clock is set apart from the device's. The test for an ended log also never shows that the log had been writing. Please make these tests independent of clock ticks, cover both time cases, and show the log noting a request before it falls silent.

The main test sends its requests one after another, and only then reads `server_clock::now()` to build a single time text that it expects at the start of each line. The comment above that code admits the assumption: all requests must fall within the same second by the servers' clock. With a clock that stands still this holds. With one that runs on, the result depends on how quickly the requests are answered and where in a second they begin.

A concrete case shows the problem. Suppose the first request is answered at 10:00:00 and the reading after the loop gives 10:00:01. The present lines expect 10:00:01 on the first line, while the log correctly wrote 10:00:00, so the comparison fails although nothing is wrong. A test that can fail on a correct log teaches people to run it again, and that is how a real fault in the time gets overlooked.

I read the servers' clock immediately before and after each exchange and keep that pair for the request. The line must then equal, as a whole, the text for one of the seconds in its own pair. In the example, the first request might have the pair 10:00:00 and 10:00:00, so only 10:00:00 is accepted for it, and a later request spanning the tick may show either second. When both readings give the same second, the check is plain equality, as strict as before.

One alternative is to take one reading before the loop and one after it. That would also survive a tick, but it would let any line carry any second of the whole run, which is weaker than what a pair for each request allows. Another is to cut the time off the line and compare it as text against two bounds. That can accept a malformed time that happens to sort between them. Building the full expected line for each candidate second avoids both weaknesses, and the loop is short because an exchange spans few seconds.

Setting the clock with `server_clock::SetForTesting` in the main test would not remove the assumption either. That class sets the reading and then runs on with the run loop's clock, so a tick could still fall between two requests. It is the right tool for a different question, namely whether the log takes its time from the servers' clock at all.

The present comparison has a second limit: it builds its expectation with `server_clock::secondText`, so a wrong zone or format in that function would go unnoticed if the log uses the same function, as it probably does. I want one check with times written out by hand. `AccessLog::line` is public and takes an `AccessEntry`, so no server is needed for it. The moment 1700064000 is 2023-11-16 00:00:00 in Beijing time, and the second before it is 2023-11-15 23:59:59. By UTC both lie in the afternoon of the 15th, so a line written in UTC fails, and so does one that gets the change of day wrong. I pass the result through `linesOf`, so the test does not depend on whether `line` ends its text with a newline.

For the servers' clock I set it to that last second of the day, ask the picture server for one picture, and expect a single line whose time lies between the set moment and a reading after the exchange. A log stamped with the device's own time would fall outside that range. Starting one second before midnight is safe even if the clock ticks, because 23:59:59 and 00:00:00 are both accepted once the later reading has passed midnight. I make the peers before setting the clock, so that the sample world starts with its usual time and only the request sees the other one.

The test for an ended log has a gap of its own. Its log is created and destroyed on one line with no request in between, and the output is then expected to be empty. A log that never writes anything passes this as easily as one that stops properly. I let the log live through one request, check the single line it leaves, and then send the same request again after the log has ended. The output must stay exactly as it was. This still covers the present check that a request after the end adds nothing, and it now also proves there was something to stop.

The same helper serves the three tests that send requests, so its failure message has to be useful on its own. It gives the line as written, the expected peer, method, operation and status, and the two ends of the accepted time. It uses `ADD_FAILURE`, so in the main test one bad line does not hide the others. The check on the number of lines stays an `ASSERT_EQ` in front of the indexing, so no test reads a line that is absent.

Nothing outside the tests has to change, since the log, the clock and the entry type already offer what I need. The search for secrets in the main test's output stays as it is, as do its cases and their order. The only new headers are `<cstdint>` for `int64_t` and `<utility>` for the pairs of readings. What remains to be confirmed by running the tests is that the loopback servers stamp their entries through the settable clock, which the description of `AccessEntry::at` promises.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/HttpClient.h"
@@ -23,6 +25,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Expects the line to be `noted` after the time of one of the seconds `from` to `to`, read before
+// and after the request, so the servers' clock may tick while it is answered.
+void expectNoted(const std::string& line, int64_t from, int64_t to, const std::string& noted) {
+  for (int64_t at = from; at <= to; ++at) {
+    if (line == server_clock::secondText(at) + " +0800 " + noted) return;
+  }
+  ADD_FAILURE() << "\"" << line << "\" does not note \"" << noted << "\" between "
+                << server_clock::secondText(from) << " and " << server_clock::secondText(to);
 }
 
 TEST(AccessLog, NotesEachAnsweredRequestOnceWithoutItsQueryOrBody) {
@@ -52,6 +64,8 @@
       {"GET", peers.pictures.url("/ware/100001.png"), "", "pictures GET /ware/100001.png 200"},
       {"GET", peers.pictures.url("/nowhere.html?ticket=T1CK3T"), "", "pictures GET /nowhere.html 404"},
   };
+  // The servers' clock before and after each request.
+  std::vector<std::pair<int64_t, int64_t>> spans;
   for (const auto& c : cases) {
     sys::HttpRequest request;
     request.method = c.method;
@@ -61,18 +75,18 @@
       request.body = c.body;
       request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     }
+    const int64_t from = server_clock::now();
     // Any reply will do here; the status that matters is the one the log notes.
     ASSERT_TRUE(exchange(request).has_value()) << c.url;
+    spans.emplace_back(from, server_clock::now());
   }
 
   const auto lines = linesOf(out.str());
   ASSERT_EQ(lines.size(), std::size(cases)) << out.str();
-  // Taken after all requests, so the check assumes they all fall within the same second by the
-  // servers' clock.
-  const std::string now = server_clock::secondText(server_clock::now()) + " +0800";
-  // Compared in order, so each request must be noted exactly once and in the order sent.
+  // Compared in order, so each request must be noted exactly once and in the order sent, with the
+  // time of its own exchange.
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i], now + " " + cases[i].noted);
+    expectNoted(lines[i], spans[i].first, spans[i].second, cases[i].noted);
   }
   // Searched in the whole output, so a secret may not appear on any line.
   for (const char* secret : {"mrv_user01", "korvo_xiaoming", "hunter2", "0123ABCD", "c2lnbmVk", "GEOKEY42", "T1CK3T"}) {
@@ -80,16 +94,56 @@
   }
 }
 
+// 2023-11-16 00:00:00 in Beijing, still the afternoon of the 15th by UTC.
+constexpr int64_t kBeijingMidnight = 1700064000;
+
+TEST(AccessLog, WritesTheTimeOfAnEntryInTheServersZone) {
+  AccessEntry entry;
+  entry.peer = "pictures";
+  entry.method = "GET";
+  entry.operation = "/nowhere.html";
+  entry.status = 404;
+  // The times are written out here, so the check does not lean on the servers' own formatting.
+  entry.at = kBeijingMidnight - 1;
+  EXPECT_EQ(linesOf(AccessLog::line(entry)),
+            std::vector<std::string>{"2023-11-15 23:59:59 +0800 pictures GET /nowhere.html 404"});
+  entry.at = kBeijingMidnight;
+  EXPECT_EQ(linesOf(AccessLog::line(entry)),
+            std::vector<std::string>{"2023-11-16 00:00:00 +0800 pictures GET /nowhere.html 404"});
+}
+
+TEST(AccessLog, FollowsTheServersClockWhenItIsSetApart) {
+  std::ostringstream out;
+  const AccessLog log(out);
+  SamplePeers peers;
+  const server_clock::SetForTesting clock(kBeijingMidnight - 1);
+  sys::HttpRequest request;
+  request.url = peers.pictures.url("/ware/100001.png");
+  ASSERT_TRUE(exchange(request).has_value());
+  const auto lines = linesOf(out.str());
+  ASSERT_EQ(lines.size(), 1u) << out.str();
+  expectNoted(lines[0], kBeijingMidnight - 1, server_clock::now(), "pictures GET /ware/100001.png 200");
+}
+
 TEST(AccessLog, NotesNothingOnceItEnds) {
   std::ostringstream out;
   SamplePeers peers;
-  { const AccessLog log(out); }
+  sys::HttpRequest request;
+  request.url = peers.pictures.url("/ware/100001.png");
+  const int64_t from = server_clock::now();
+  {
+    const AccessLog log(out);
+    ASSERT_TRUE(exchange(request).has_value());
+  }
+  // The log did write while it lived, so its silence below means that it ended.
+  const std::string noted = out.str();
+  const auto lines = linesOf(noted);
+  ASSERT_EQ(lines.size(), 1u) << noted;
+  expectNoted(lines[0], from, server_clock::now(), "pictures GET /ware/100001.png 200");
   // The log above is already destroyed, so its listener was cleared before this request is
   // answered.
-  sys::HttpRequest request;
-  request.url = peers.pictures.url("/ware/100001.png");
   ASSERT_TRUE(exchange(request).has_value());
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(out.str(), noted);
 }
 
 }  // namespace
